Each test in the touch input suite pays for a complete BattleBench, and the test for touches that start over the UI pays for two, one per mode. A bench brings up a headless engine and the shipped tables, while these tests need a single TouchSystem and a handful of frames. Most of that setup is repeated work. Please cut it so that one run of the suite sets up the bench once. The existing checks must stay as they are, and a test must still start without input, gestures or touch events left behind by the one before.

The expensive step in this suite is `Make`. Every call constructs a new `BattleBench` whose only system is one `TouchSystem`, and `TearDown` throws that bench away. A bench is a headless engine over the game's assets, with the unit and buff tables, a world and the event delivery. The touch system uses only the world and the event delivery, so the rest is built for nothing each time.

The number of constructions follows from the call sites. The two-finger test calls `Make` once with `Mode::Touch`, and the mouse test calls it once with `Mode::Mouse`. The over-the-UI test calls it inside a loop over both modes and resets the bench at the end of each pass, so it builds two. A full run in one process therefore builds four benches, although nothing about the bench differs between them except the `mode` in the `Setup`.

That `mode` is what forces the rebuild today, because it is fixed when the system is constructed. The way round it is to put two systems into one bench, one per mode, and let a test choose which of them runs. The ECS supports this directly: a system disabled through `SetEnabled` keeps its place and is skipped until it is enabled again. Choosing a mode then costs two flag writes instead of an engine start.

I considered dropping the bench and driving a bare world by hand. That would be cheaper still, but the tests depend on when the next-frame events move into `BatchedChanges`, and the bench steps that delivery the way a battle does. Rebuilding it by hand would put a second version of the frame order into this file. Keeping the bench and building it once removes most of the repeated work and leaves the timing alone.

The shared objects go into `TouchRig`, which holds the input, the two events, the bench and a pointer to each system. The suite creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. I avoid plain static objects because the events deregister from the globals updater in their destructors, and I do not want that to depend on the order of static destruction. The bench is the last member of the rig, so it is destroyed before the input and events that its systems point to, which is the order the fixture guarantees now.

One detail is when the systems awake. A group calls `OnAwake` when it starts, and I do not want to rely on what happens to a system that is already disabled by then. The rig's constructor therefore steps one frame with both systems enabled and an empty input. With no touch and no button there is nothing to begin, so this frame raises no event. The pointers are kept as `hm::ecs::System*`, since switching a system on or off is all the fixture does with them.

Sharing brings the real risk, which is state leaking from one test into the next. Today a new fixture has new events and a new input, and `Make` supplies a new world. With a shared rig, `SetUp` assigns a fresh `Input` into the existing object, because the systems hold its address, and then installs the over-UI query. That clears the mouse position, the held buttons and any queued raw events.

Gestures and events need frames to go away, so `TearDown` calls `ReleaseAll` and runs three. Three is the count for the slowest case, a finger still held because an `ASSERT_` stopped the test early. In the first frame the finger is reported for the last time, in the second its gesture ends and the end event is published for the next frame, and in the third that batch is emptied. `TearDown` then checks that no gesture entity remains and that neither event is scheduled or published, so a leak is reported in the test that caused it.

The mouse test shows why this is needed. It releases the button at (505, 290), and when it finishes, `end` still holds one published entry with that position. Under the present lines the event object dies with the fixture, so nobody meets the leftover. With a shared event and no extra frames, a following test that expects no end event would find `end.IsPublished()` true. With the three frames the batch is already empty after the first of them, and the next test starts clean.

For the over-the-UI test, take the pass with `Mode::Touch`, where finger 0 goes down at x = 50. At present this pass builds a bench, runs its frames and resets the bench, and the `Mode::Mouse` pass then builds another one on the same input and events. Afterwards, `Use` enables the touch system for the first pass and the mouse system for the second, on the bench that is already there. In place of the reset, the loop checks that `GestureCount()` is 0. That is a slightly sharper check, since it also catches a gesture that is tracked without ever being announced.

In the test bodies, only the call that picks the mode changes its name, from `Make` to `Use`, because nothing is made there any more. The fixture keeps `input`, `begin`, `end` and `bench` under the same names, now as references and a pointer into the rig, so the expectations read as before. The order of the end events should not depend on which test ran earlier, because a filter visits entities in the order they joined, and entities that have left do not disturb that order.

The saving depends on how the tests are started. In one process, four benches become one. If the build registers each test to run in its own process, which still has to be checked, every process builds one bench and only the over-the-UI test gains, going from two to one. The cost is three short frames at the end of each test and one when the rig is built, which should be small beside an engine start. The existing tests together with the new checks in `TearDown` are what should pin this down, and running the suite in shuffled order is a good way to exercise the isolation.

@@ -11,16 +11,47 @@
 
 using Simulation::Testing::BattleBench;
 
-// The system under test is built with pointers to begin, end and input, so the fixture owns those
-// and drops the bench before them. A test calls Make first, then queues input, then calls Frame to
-// let the system see it.
+// What the whole suite shares. A bench brings up a headless engine and the shipped tables, so it is
+// built once, with one system for each mode, instead of once per test and mode.
+struct TouchRig {
+    TouchRig() {
+        bench = std::make_unique<BattleBench>(BattleBench::Options{
+            .systems = {Factory(TouchSystem::Mode::Touch), Factory(TouchSystem::Mode::Mouse)}});
+        // Both systems awake in this frame, before a test disables one of them. The input is
+        // empty, so neither raises anything.
+        bench->Step(1);
+    }
+
+    BattleBench::SystemFactory Factory(TouchSystem::Mode mode) {
+        return [this, mode](BattleBench&) {
+            auto system = std::make_shared<TouchSystem>(TouchSystem::Setup{
+                .touchBeginEvent = &begin, .touchEndEvent = &end, .input = &input, .mode = mode});
+            (mode == TouchSystem::Mode::Mouse ? mouse : touch) = system.get();
+            return system;
+        };
+    }
+
+    hm::engine::Input input;
+    TouchEvent begin{"TouchBeginEvent"}, end{"TouchEndEvent"};
+    hm::ecs::System* touch = nullptr;  // owned by the bench, like mouse
+    hm::ecs::System* mouse = nullptr;
+    // Last, so that it goes before the input and events its systems point to.
+    std::unique_ptr<BattleBench> bench;
+};
+
+// A test calls Use first, then queues input, then calls Frame to let the system see it.
 class TouchInputTest : public ::testing::Test {
 protected:
-    void Make(TouchSystem::Mode mode) {
-        bench = std::make_unique<BattleBench>(BattleBench::Options{.systems = {[this, mode](BattleBench&) {
-            return std::make_shared<TouchSystem>(TouchSystem::Setup{
-                .touchBeginEvent = &begin, .touchEndEvent = &end, .input = &input, .mode = mode});
-        }}});
+    static void SetUpTestSuite() { rig = std::make_unique<TouchRig>(); }
+    static void TearDownTestSuite() { rig.reset(); }
+
+    // Runs the system of this mode from the next frame on; the other one is skipped.
+    void Use(TouchSystem::Mode mode) {
+        rig->touch->SetEnabled(mode == TouchSystem::Mode::Touch);
+        rig->mouse->SetEnabled(mode == TouchSystem::Mode::Mouse);
+    }
+    size_t GestureCount() {
+        return bench->World().With<TouchSystem::InternalTouchComponent>().Build().Count();
     }
     // One frame: the test's input first, as the engine's input phase would.
     void Frame() {
@@ -29,13 +60,26 @@
         input.BeginFrame();
         bench->Step(1);
     }
-    void TearDown() override { bench.reset(); }
+    // The next test runs in the same bench, so nothing of this one may stay in it.
+    void TearDown() override {
+        input.ReleaseAll();
+        // A finger still held needs three frames: its last report, the end of its gesture, and
+        // the end event leaving its batch.
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(GestureCount(), 0u);
+        EXPECT_FALSE(begin.IsScheduled() || begin.IsPublished());
+        EXPECT_FALSE(end.IsScheduled() || end.IsPublished());
+    }
 
-    hm::engine::Input input;
-    TouchEvent begin{"TouchBeginEvent"}, end{"TouchEndEvent"};
-    std::unique_ptr<BattleBench> bench;
+    static inline std::unique_ptr<TouchRig> rig;
+    hm::engine::Input& input = rig->input;
+    TouchEvent& begin = rig->begin;
+    TouchEvent& end = rig->end;
+    BattleBench* const bench = rig->bench.get();
 
     void SetUp() override {  // the UI covers x < 100
+        // The systems hold the address of this input, so a fresh one is assigned into it.
+        input = hm::engine::Input{};
         // The bound is strict and the pointer id is ignored, so x = 50 is over the UI and x = 100
         // is field, for a finger and the mouse alike.
         input.SetPointerOverUiQuery([](int, glm::vec2 p) { return p.x < 100.0f; });
@@ -43,7 +87,7 @@
 };
 
 TEST_F(TouchInputTest, TwoFingersGiveTwoGesturesEndingWithTheirLastPositions) {
-    Make(TouchSystem::Mode::Touch);
+    Use(TouchSystem::Mode::Touch);
     input.PressFinger(3, {200, 300});
     input.PressFinger(4, {400, 300});
     Frame();
@@ -75,7 +119,7 @@
 // turn it into a gesture.
 TEST_F(TouchInputTest, TouchesAndPressesStartingOverTheUiRaiseNothing) {
     for (const TouchSystem::Mode mode : {TouchSystem::Mode::Touch, TouchSystem::Mode::Mouse}) {
-        Make(mode);
+        Use(mode);
         const bool mouse = mode == TouchSystem::Mode::Mouse;
         // Down over the UI, up on the field.
         if (mouse) {
@@ -103,14 +147,14 @@
         // Scheduled covers an event waiting for the next frame, published one that is out now.
         EXPECT_FALSE(begin.IsScheduled() || begin.IsPublished()) << mouse;
         EXPECT_FALSE(end.IsScheduled() || end.IsPublished()) << mouse;
-        // The next mode builds a new system on the same input and events, so the old one goes
-        // first.
-        bench.reset();
+        // Nor is a gesture tracked in silence, which the next mode's system would find in the
+        // same world.
+        EXPECT_EQ(GestureCount(), 0u) << mouse;
     }
 }
 
 TEST_F(TouchInputTest, MouseModeOneGestureFromLeftDownToUp) {
-    Make(TouchSystem::Mode::Mouse);
+    Use(TouchSystem::Mode::Mouse);
     input.MoveMouse({500, 300});
     input.PressMouseButton(0);
     Frame();
